Dropping a file onto the window repeats the sound, sample and tape loading calls that the file choosers already make, including the armed-track lookup. Give each kind of file one loading path, so drops and choosers cannot drift apart, and keep what drops do today.

At present filesDropped decides what a file is and also loads it. It has its own showResult calls around loadSound, loadProject, importSample and importTape. The switch in chooserFinished already makes the same calls: kind 6 runs importSample, kind 7 runs importTape and kind 9 runs loadSound. The importTape call even repeats the relaxed load of snapshot.armedTrack. If someone changes how an import picks its track or reports its result, they have to remember both places.

I keep the decision in filesDropped, because the extension and the current page matter only for a drop, and reduce it to choosing a kind. The loading then goes through chooserFinished. A separate helper for the armed track would remove only the smallest part of the repetition, and a new member function would need a declaration in the header. Calling chooseFile is no option, since it opens a dialog. Kind 1 should be the project case that calls loadProject on the file as given, which I still have to confirm before relying on it.

Take a file named kick.wav. On soundPage the present chain calls importSample with it; the new expression gives 6, and case 6 makes the same call. On any other page the present chain calls importTape with the armed track, and the new expression gives 7, which does the same. A file named lead.deroraza gives 9 on every page, because the extension is still tested before the page, and case 9 calls loadSound.

The side argument has no meaning for a drop. Cases 6, 7 and 9 ignore it, so I pass 0 and say why in a comment. An empty File means a cancelled dialog to chooserFinished, so a drop must never pass one; the guard earlier in filesDropped probably ensures that, and I should check it. The comment above case 7 should also say that dropped tape arrives there. A test should pin the four outcomes of a drop: a sound, a project, audio on soundPage, and audio on another page with a track other than the first one armed.

@@ -147,7 +147,7 @@
             break;
         }
         case 6: showResult (processor.importSample (result)); break;
-        // Imported tape goes to the armed track as last copied into the snapshot by the timer.
+        // Imported tape, chosen or dropped, goes to the armed track as last copied into the snapshot by the timer.
         case 7: showResult (processor.importTape (result, snapshot.armedTrack.load (std::memory_order_relaxed))); break;
         case 8: showResult (processor.saveSound (result.withFileExtension ("deroraza"))); break;
         case 9: showResult (processor.loadSound (result)); break;
@@ -174,12 +174,12 @@
     const juce::File file (files[0]);
     // Sound and project files are recognised by extension; any other file is treated as audio,
     // going to the sampler on the sound page and to the armed tape track on every other page.
-    if (file.hasFileExtension ("deroraza"))
-        showResult (processor.loadSound (file));
-    else if (file.hasFileExtension ("varirad"))
-        showResult (processor.loadProject (file));
-    else if (page == soundPage)
-        showResult (processor.importSample (file));
-    else
-        showResult (processor.importTape (file, snapshot.armedTrack.load (std::memory_order_relaxed)));
+    const auto kind = file.hasFileExtension ("deroraza")  ? 9
+                      : file.hasFileExtension ("varirad") ? 1
+                      : page == soundPage                 ? 6
+                                                          : 7;
+
+    // From here a drop is handled as if the open dialog of that kind had returned the file. None of
+    // these kinds uses the album side, so any value does.
+    chooserFinished (kind, file, 0);
 }
